Several controller property tests check only the handful of tags they are about. When the optional trio is missing, when there are no records, or when record sizes change, a property that appears or vanishes elsewhere in the bag goes unnoticed, including leftovers of a second record. Those tests should state what differs from the configured controller and hold the rest of the bag to its usual contents, with no property more and none less. A controller with exactly one record should also be covered, both in what it publishes and in what it reads from the driver.

The strongest check in this suite is in `FirstRefreshPublishesEveryPropertyWithItsTagTypeAndValue`. It walks `kConfiguredController` row by row and then compares `TagsOf(bag.get())` with `TagsOfTable()`, so both a wrong value and a surplus property are caught. The tests that vary the configuration do not get that second half. They look up a few tags by number and say nothing about the others, although the table already describes what the others should be.

`NoRecordsPublishesTheCountAloneAndNoTotals` shows the gap most clearly. With the count attribute 0x2000CB00 set to 0, it checks that 0x1C00B000, 0x1C00C000, 0x1C00D000, 0x1C00E000 and 0x1C00F000 are absent. Those are only the first entries of the five lists. The configured controller has two records, so 0x1C00B001 and its neighbours are equally possible leftovers, and the present lines never look at them.

The optional trio has the same weakness. When one of its texts is not given, the test asks whether 0x1C000000, 0x1C001000 and 0x1C002000 are absent and then goes on to the next row. Suppose the publishing code left early at that point and skipped the records. The count at 0x1C00A000 would be missing, and the present check would still pass, because that tag is never read there.

The cause is that the whole-bag comparison is written for one case only. `TagsOfTable` can return the full tag list but cannot express a deviation from it. I want a check that takes the deviation as input: rows whose value differs, and tags that must not be there. Everything not named then has to match the table as it stands.

I considered giving each varied case its own full table. That would repeat dozens of rows to change one or three of them, and each new property would have to be added to every copy. Adding a few more `Exists` calls to each test is the other obvious route, but it only catches the leftovers I think of. Describing the difference against `kConfiguredController` keeps a single source of truth and makes each test say what it is really about.

So I replace `TagsOfTable` with `ExpectConfiguredController`, which takes the bag, a vector of changed rows and a vector of absent tags, both empty by default. It goes through the table in order. An absent tag is checked with `Exists`, a changed row replaces the table's own row, and every remaining row goes through the existing `ExpectPublished`. The tags it expects are collected on the way and compared with `TagsOf` at the end.

I keep the `Exists` check for absent tags, even though the enumeration would normally reveal them too. `Exists` and `EnumPropertyTags` are separate methods of the bag, so they could disagree, and the tests ask `Exists` today. Relying on the enumeration alone would quietly drop a check. With both in place, a tag that should be absent fails if either method reports it.

The helper brings one risk of its own. A mistyped tag in the changed or absent list would match no row, and the deviation the test meant to describe would be ignored. For an absent tag that could even hide the mistake, if the real tag happened to be right. The helper therefore counts the deviations it applies and expects that number to equal the sizes of the two lists together. A tag without a row in the table becomes a failure with its own message.

Sequence order still matters. `TagsOfTable` already depends on the table being sorted, because `TagsOf` returns tags in enumeration order and the comparison is between sequences. Leaving rows out or replacing a row under the same tag keeps the remaining tags in their relative order, so the varied cases need no sorting. I carry the warning about a misplaced row over to the new helper, since it remains true there.

As an example, take a count of 0 and a bag that wrongly still holds 0x1C00B001. The present loop asks only about 0x1C00B000 and the other listed tags, finds none of them, and passes. Under the new lines 0x1C00B001 is in the absent list, so its `Exists` check fails, and the tag comparison fails as well because the enumeration has one entry too many. A correct bag passes both ways, with the count published as `0`.

For sizes, the inputs are 8 and 4 kibibytes, which must appear as 8192 and 4096. The present lines check those two values and that 0x1C00F002 is missing. The new lines pass the same two values as changed rows, so the record texts and the totals are also checked against the table. If changing a size disturbed 0x1C014000, the present test would pass and the new one would name that tag. I leave the check on 0x1C00F002 in place because that tag has no row in the table.

A single record is the case between none and the two configured ones, and it is where a mistake in the loop bound or in the condition for the totals would show. The second record stays configured in the driver, so only the count can keep it out. I expect the count to be `1`, the five second entries to be absent, and the totals to be published as usual. Nothing in the no-records test separates a correct condition from one that wrongly demands more than one record.

The same test should pin down the driver reads. I derive the expected list from `kFirstRefreshReads` by leaving out the five attributes of the second record, 0x1000CC01, 0x1000CD01, 0x1000CF01, 0x1000CE01 and 0x2000D001. That keeps the order and every other read, including the totals. Reading a record that the count excludes would fail here even if its values never reached the bag. Deriving the list also means that a later change to the common sequence is made in one place.

The expectations rest on each driver attribute feeding only the properties these tests already tie to it. The existing checks name those properties for the trio, the records and the sizes, so I limit the whole-bag comparison to those cases. I am not extending it to the sensor or firmware cases here, because whether other properties depend on those attributes still has to be checked. The helper needs `std::find`, `std::find_if` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes.

@@ -1,6 +1,8 @@
 // What the controller item publishes, read back as the host reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -141,13 +143,34 @@
   EXPECT_EQ(value->text, row.value);
 }
 
-// The tags come in table order and are compared as a sequence, so kConfiguredController has to
-// stay sorted by tag. A new row in the wrong place fails the comparison even when its value is
-// right.
-std::vector<ULONG> TagsOfTable() {
+// Compares the whole bag with kConfiguredController. A row in `changed` takes the place of the
+// table's row for the same tag, and a tag in `absent` must not be published. Every other row has to
+// match as it stands.
+// The tags are compared as a sequence, so kConfiguredController has to stay sorted by tag. A new
+// row in the wrong place fails the comparison even when its value is right.
+void ExpectConfiguredController(ItqSysPropertyBag* bag, const std::vector<Expected>& changed = {},
+                                const std::vector<ULONG>& absent = {}) {
   std::vector<ULONG> tags;
-  for (const Expected& row : kConfiguredController) tags.push_back(row.tag);
-  return tags;
+  std::size_t applied = 0;
+  for (Expected row : kConfiguredController) {
+    if (std::find(absent.begin(), absent.end(), row.tag) != absent.end()) {
+      EXPECT_NE(bag->Exists(row.tag), S_OK) << std::hex << row.tag;
+      ++applied;
+      continue;
+    }
+    const auto replacement = std::find_if(changed.begin(), changed.end(),
+                                          [&](const Expected& other) { return other.tag == row.tag; });
+    if (replacement != changed.end()) {
+      row = *replacement;
+      ++applied;
+    }
+    ExpectPublished(bag, row);
+    tags.push_back(row.tag);
+  }
+  // A mistyped tag matches no row and would otherwise be ignored without a word.
+  EXPECT_EQ(applied, changed.size() + absent.size()) << "a changed or absent tag has no row in the table";
+  // This catches what the rows cannot: a property that is published but missing from the table.
+  EXPECT_EQ(TagsOf(bag), tags) << "no property more, none less";
 }
 
 class ControllerPropertiesTest : public devicetest::DeviceTest {
@@ -166,11 +189,8 @@
   hostkit::Item& item = CreateItem();
   item.UpdateProperties();
   const ComPtr<ItqSysPropertyBag4> bag = BagOf(item);
-  // The rows are checked one by one first, so that a wrong value is reported with its tag. The tag
-  // comparison after them catches what the rows cannot: a property that is published but missing
-  // from the table.
-  for (const Expected& row : kConfiguredController) ExpectPublished(bag.get(), row);
-  EXPECT_EQ(TagsOf(bag.get()), TagsOfTable()) << "no property more, none less";
+  // No deviation is named, so the bag has to hold exactly the table.
+  ExpectConfiguredController(bag.get());
 }
 
 TEST_F(ControllerPropertiesTest, FirstRefreshReadsEachAttributeOnceInPublicationOrder) {
@@ -288,14 +308,14 @@
     item.UpdateProperties();
     const ComPtr<ItqSysPropertyBag4> bag = BagOf(item);
     if (row.number == nullptr) {
-      for (ULONG tag : {0x1C000000u, 0x1C001000u, 0x1C002000u}) EXPECT_NE(bag->Exists(tag), S_OK) << std::hex << tag;
-      // When one text is missing, the other one and the number must stay out too, so there is
-      // nothing more to compare.
+      // When one text is missing, the other one and the number must stay out too. The properties
+      // outside the trio are published all the same.
+      ExpectConfiguredController(bag.get(), {}, {0x1C000000, 0x1C001000, 0x1C002000});
       continue;
     }
-    ExpectPublished(bag.get(), {0x1C000000, kString, L"X"});
-    ExpectPublished(bag.get(), {0x1C001000, kString, L"Y"});
-    ExpectPublished(bag.get(), {0x1C002000, kString, row.number});
+    ExpectConfiguredController(bag.get(), {{0x1C000000, kString, L"X"},
+                                           {0x1C001000, kString, L"Y"},
+                                           {0x1C002000, kString, row.number}});
   }
 }
 
@@ -305,14 +325,34 @@
   const std::uint64_t start = qxsim_callLogSize();
   item.UpdateProperties();
   const ComPtr<ItqSysPropertyBag4> bag = BagOf(item);
-  ExpectPublished(bag.get(), {0x1C00A000, kUInt, L"0"});
-  for (ULONG tag :
-       {0x1C00B000u, 0x1C00C000u, 0x1C00D000u, 0x1C00E000u, 0x1C00F000u, 0x1C014000u, 0x1C015000u, 0x1C016000u})
-    EXPECT_NE(bag->Exists(tag), S_OK) << std::hex << tag;
+  // Both entries of every list are named, because the driver still has the two records configured.
+  ExpectConfiguredController(bag.get(), {{0x1C00A000, kUInt, L"0"}},
+                             {0x1C00B000, 0x1C00B001, 0x1C00C000, 0x1C00C001, 0x1C00D000, 0x1C00D001, 0x1C00E000,
+                              0x1C00E001, 0x1C00F000, 0x1C00F001, 0x1C014000, 0x1C015000, 0x1C016000});
   const std::vector<std::uint32_t> reads = AttributeReadsSince(start);
   // With records present, the reads of the totals come last. The count being last therefore shows
   // that the totals are not even asked for.
   EXPECT_EQ(reads.back(), 0x2000CB00u) << "the count is the last read";
+}
+
+TEST_F(ControllerPropertiesTest, SingleRecordPublishesTheFirstEntryOfEachListAndTheTotals) {
+  // The second record stays configured, so only the count keeps it out of the reads and the bag.
+  constexpr std::uint32_t kSecondRecordReads[] = {0x1000CC01, 0x1000CD01, 0x1000CF01, 0x1000CE01, 0x2000D001};
+  std::vector<std::uint32_t> expectedReads;
+  for (std::uint32_t attribute : kFirstRefreshReads) {
+    if (std::find(std::begin(kSecondRecordReads), std::end(kSecondRecordReads), attribute) ==
+        std::end(kSecondRecordReads))
+      expectedReads.push_back(attribute);
+  }
+  ASSERT_EQ(qxsim_setU32(0x2000CB00, 1), 0);
+  hostkit::Item& item = CreateItem();
+  const std::uint64_t start = qxsim_callLogSize();
+  item.UpdateProperties();
+  EXPECT_EQ(AttributeReadsSince(start), expectedReads);
+  const ComPtr<ItqSysPropertyBag4> bag = BagOf(item);
+  // The totals are not named here, so they have to be published with their configured values.
+  ExpectConfiguredController(bag.get(), {{0x1C00A000, kUInt, L"1"}},
+                             {0x1C00B001, 0x1C00C001, 0x1C00D001, 0x1C00E001, 0x1C00F001});
 }
 
 TEST_F(ControllerPropertiesTest, RecordSizesAreKibibytesPublishedAsBytes) {
@@ -323,8 +363,8 @@
   hostkit::Item& item = CreateItem();
   item.UpdateProperties();
   const ComPtr<ItqSysPropertyBag4> bag = BagOf(item);
-  ExpectPublished(bag.get(), {0x1C00F000, kDouble, L"8192"});
-  ExpectPublished(bag.get(), {0x1C00F001, kDouble, L"4096"});
+  // Only the two sizes differ; the records' texts and the totals stay as configured.
+  ExpectConfiguredController(bag.get(), {{0x1C00F000, kDouble, L"8192"}, {0x1C00F001, kDouble, L"4096"}});
   EXPECT_NE(bag->Exists(0x1C00F002), S_OK);
 }
 
